The label text tests each spell out the same check in their own way: a label has the expected text, and still has it after a save and a load. In the KeepsWhatADocumentHolds test, the label with a NUL is also checked apart from the others, by index, and its reloaded text is read before the number of reloaded labels is known. Please have the check written once and used by all three tests, so that a lost label is reported as a wrong count and a wrong text shows its code units. No existing check may be dropped or loosened.

The three tests share one idea: a label's text is what the document can hold, so saving and loading gives the same text back. Each test writes that idea out differently. The first compares `drawings` and `reloaded` in a loop and prints `Units` on a mismatch. The second compares the loaded label with a literal, then compares a second round trip with the loaded label. The third checks only the reopened drawings.

The differences cost something. In the first test, `LabelText(reloaded, std::size(cases))` runs before `ASSERT_EQ(reloaded.size(), drawings.size())`. `LabelText` uses `drawings.at(i)`, so if the reload lost one label, the test would end in a `std::out_of_range` exception and never reach the size assertion written for that case. The second test has a similar gap: it asserts the size of `loaded`, but takes index 0 of `SavedAndReloaded(loaded)` without asserting its size. Apart from the loop, no text comparison prints the code units, although these tests are about characters that are hard to see in a failure message.

I therefore want one helper, `ExpectLabels`, which takes the drawings and the list of expected texts. It does the round trip itself, asserts both sizes against the list, and only then compares each label before and after the save, with `Units` as the message. I keep two separate `EXPECT_EQ` lines rather than an inner loop over the two lists, because the line of a failure then says whether the original or the reloaded label is wrong. The expected texts go in a `QStringList`, which `platform/Xml.h` already brings in, so no new include is needed.

The NUL label has its own code because the table holds `const char16_t*`, and `QString::fromUtf16` without a length stops at the first NUL. I considered changing the table to a string view type so that this label could become a row. That would touch the struct, the conversions and the includes for the sake of one entry. A small local `add` lambda that takes the typed and the kept text is enough: it appends the label and its expected text together, for the table rows and for the NUL label alike. The position `TPoint{1, 2}` is then written once, and the lookup by `std::size(cases)` goes away. A short comment says why this label stays outside the table.

Take the NUL label as an example. Its typed text is "a", `QChar(0)`, "b", and both versions expect "ab" before and after the reload. If the reload returned one drawing too few, the present lines would throw at the `reloaded` lookup, whereas the new ones fail on `ASSERT_EQ(reloaded.size(), drawings.size())` and show both counts. If the NUL survived, the present message would lack the units, whereas the new one includes "61 0 62 ".

In the second test the expected text remains "abcde\tf\r\ngh". Today the second round trip is compared with the loaded label, and that label with the literal; the helper compares both with the literal directly, which is at least as strict. The expected count of 1 follows from a list with one text.

In the third test I pass `reopened.FDrawings` to the helper with "Moon 5\r\nxy". That keeps the size and text checks on the drawings that are rendered next, and adds a further save and load of them. Passing `typed.FDrawings` instead would check a different reloaded list from the one the chart draws, so I don't do that. The added round trip should hold, because `WriteToBytes` leaves out only characters that XML cannot carry, and this text no longer has any.

One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the first two tests the call is the last statement, so nothing follows it. In the third, the rendering and the image comparison still run after a wrong count, but they do not index the drawings, so they can only add failures. No new test is needed, since every present expectation is still made.

@@ -29,6 +29,17 @@
   return dynamic_cast<const TLabelObject&>(*drawings.at(i)).Text;
 }
 
+// The labels read texts, in that order, both as they are and after a save and a load.
+void ExpectLabels(const TDrawings& drawings, const QStringList& texts) {
+  const TDrawings reloaded = SavedAndReloaded(drawings);
+  ASSERT_EQ(drawings.size(), size_t(texts.size()));
+  ASSERT_EQ(reloaded.size(), drawings.size());
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    EXPECT_EQ(LabelText(drawings, i), texts[i]) << Units(LabelText(drawings, i)).toStdString();
+    EXPECT_EQ(LabelText(reloaded, i), texts[i]) << Units(LabelText(reloaded, i)).toStdString();
+  }
+}
+
 // A label takes no character a document cannot hold, so a save and a load give it back
 // as it was; tabs and line breaks stay.
 TEST(LabelText, KeepsWhatADocumentHolds) {
@@ -50,19 +61,15 @@
       {u"\xFEFF\xFEFF", u"\xFEFF\xFEFF"},
   };
   TDrawings drawings;
-  for (const Case& c : cases)
-    drawings.push_back(std::make_unique<TLabelObject>(QString::fromUtf16(c.typed), TPoint{1, 2}, false));
-  const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-  drawings.push_back(std::make_unique<TLabelObject>(withNul, TPoint{1, 2}, false));
-  const TDrawings reloaded = SavedAndReloaded(drawings);
-  EXPECT_EQ(LabelText(drawings, std::size(cases)), QStringLiteral("ab"));
-  EXPECT_EQ(LabelText(reloaded, std::size(cases)), QStringLiteral("ab"));
-  ASSERT_EQ(reloaded.size(), drawings.size());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const QString kept = QString::fromUtf16(cases[i].kept);
-    EXPECT_EQ(LabelText(drawings, i), kept) << Units(LabelText(drawings, i)).toStdString();
-    EXPECT_EQ(LabelText(reloaded, i), kept) << Units(LabelText(reloaded, i)).toStdString();
-  }
+  QStringList kept;
+  const auto add = [&](const QString& typed, const QString& text) {
+    drawings.push_back(std::make_unique<TLabelObject>(typed, TPoint{1, 2}, false));
+    kept.push_back(text);
+  };
+  for (const Case& c : cases) add(QString::fromUtf16(c.typed), QString::fromUtf16(c.kept));
+  // The table's texts end at their first NUL, so a label with one is added here.
+  add(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab"));
+  ExpectLabels(drawings, kept);
 }
 
 // A document may spell what it cannot hold as character references, or hold control bytes
@@ -73,10 +80,7 @@
       "<Drawings>"
       "<Label Text=\"a&#1;b&#x1B;c&#xFFFE;d&#xffff;e&#9;f&#13;&#10;g\x01h\x1f\"><Position/></Label>"
       "</Drawings>"));
-  const TDrawings loaded = ReadDrawings(doc.Root());
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(LabelText(loaded, 0), QStringLiteral("abcde\tf\r\ngh"));
-  EXPECT_EQ(LabelText(SavedAndReloaded(loaded), 0), LabelText(loaded, 0));
+  ExpectLabels(ReadDrawings(doc.Root()), {QStringLiteral("abcde\tf\r\ngh")});
 }
 
 // What the chart draws of a label with such characters is what it draws after a save
@@ -98,8 +102,7 @@
   const QImage before = render(typed);
   TGannChart reopened;
   reopened.FDrawings = SavedAndReloaded(typed.FDrawings);
-  ASSERT_EQ(reopened.FDrawings.size(), 1u);
-  EXPECT_EQ(LabelText(reopened.FDrawings, 0), QStringLiteral("Moon 5\r\nxy"));
+  ExpectLabels(reopened.FDrawings, {QStringLiteral("Moon 5\r\nxy")});
   const QImage after = render(reopened);
   ASSERT_EQ(before.size(), after.size());
   EXPECT_TRUE(before == after);
